When an element operation fails during an in-place calculation on an expression array, such as `a /= d`, the element being computed is wiped: its slot becomes empty and afterwards reads as None. The elements before it in the same loop call already hold new values, so repeating the calculation with corrected input applies it to them twice. A failing operation should not cost any output slot the value it held. When the output is also an operand, a failed loop call should leave that call's elements as they were. Successful calculations, reductions and accumulations must give the same results as today.

Both element loops handle a result the same way. They call `Op`, pass whatever comes back to `nvr_slot_set`, and only then test it for null. `nvr_slot_set` stores the pointer it is given and releases the reference it replaces. On failure it therefore stores null and drops the old object. The comment above `arr_loop` even describes this: at the first failure the slot gets null.

That is harmless when the output is a fresh array, because the slot had nothing worth keeping. It is not harmless when the output slot is also the operand's slot, which is what NumPy passes for `a /= d`. The object being released is then the operand itself, and the array may hold its only reference. The caller gets an exception and also loses an element that the operation never managed to compute.

Take an expression array `a` holding `x` and `y`, divided in place by 2.0 and 0.0, assuming that dividing by zero raises, as it probably does. Under the present lines the first slot receives `x/2` and the second receives null. After the exception `a` holds `x/2` and an empty slot, which `ModelArg` turns into None on the next read. If the caller corrects the divisor to 2.0 and 4.0 and repeats the statement, `x` is divided by 2 a second time and the second element fails again because it is now None.

Testing for null before storing is the obvious minimum, and it saves `y`. It does not save the caller from the other half of the problem, since `x/2` would still be in the first slot and a retry would still divide it twice. For an in-place operation I want the elements of the failed loop call to be the ones the caller started with, so the results have to wait until the last element has succeeded.

I considered the opposite approach: store at once, remember the replaced objects and put them back on failure. It fits reductions badly. A reduction writes the same slot for every element, so remembering what was replaced would keep every intermediate sum alive until the end, and for long expressions that is a lot of memory. Holding back new results only when the output is an operand avoids that cost, and other calls keep the direct store they have now.

The decision rests on what the loop receives. `inPlace` is true when an operand and the output start at the same address and advance by the same non-zero step, so that element i of one is element i of the other. A reduction into one slot has a step of 0 and is excluded. It has to be, because each step reads the slot that the previous step has just written. For `x`, `y`, `z` it still stores `x+y` first and then adds `z` to that, exactly as now. A single element may also arrive with a step of 0, and for it the direct store is enough, because a null result is no longer written.

Accumulation is the less obvious case. There the left operand of each element is the output slot of the element before, so `a + steps[0]` equals `args[2]`. If the right operand happened to coincide with the output, deferring would make the left reader see old values and the running sums would come out wrong. NumPy probably copies overlapping arrays before it gets that far, but I prefer not to depend on it. The `chained` flag therefore rules out deferral based on the right operand. A left operand that is in place cannot be chained as well, since its step is not 0.

A reduction along an outer axis can look like an in-place call, with the running row as both left operand and output. Deferring is correct there, because each element of the row depends only on its own slot and the whole row is stored before the next call begins. The loop collects one row of pointers per call, which is small next to building the expressions.

The waiting results live in a `std::vector<Ref>`. If the loop returns early, the vector's destructor releases them, so the failure path needs no cleanup code. Growing the vector can throw, though, and a C++ exception must not escape into NumPy. `put` therefore wraps the `push_back` in `NVR_TRY` and `NVR_CATCH(false)`, which turns it into a Python exception and ends the loop like any other failure. The temporary `Ref` already owns the result at that moment, so it is released too.

The guarantee covers one call of the loop and no more. NumPy may split a large, buffered or masked operation into several calls, and a call that finished earlier has stored its results. The loop has no way to undo that, so the comment on `Results` states the scope. A separate `out` array keeps the immediate store: results before the failure are in it, and the failing slot now keeps its former value where it used to become empty.

The price is memory. During an in-place call the old and the new objects exist together until `finish` runs, whereas today each old one is released as soon as its result is stored. I accept that, because the same statement written as `a = a / d` needs the same memory. On success the stored objects are the same in both cases, and the operations run in the same order.

Tests should run an in-place binary operation whose middle element fails, then check that each slot still holds the identical object and that a corrected retry gives the right values. The same check belongs to a unary function with `out` set to its operand, and to a call where only the right operand is the output. Another test should pass a separate, filled `out` array and confirm that the failing slot keeps its old object. Finally, `np.add.reduce` and `np.add.accumulate` over expression arrays need to give the sums they give today, including a reduction along the first axis of a matrix.

@@ -1,7 +1,8 @@
 // numeric/loops.cpp: element loops for arrays of variables and expressions. Every loop is an
 // instance of one template over the element operation and the readers of its two operands (a
 // model element, or a double that becomes a Python float); a table registers them for NumPy's
-// arithmetic, logical and comparison functions.
+// arithmetic, logical and comparison functions. An operation that fails costs no output slot
+// the value it held (see Results).
 #include "runtime/npy.h"
 
 #include <cstring>
@@ -72,36 +73,77 @@
     return PyObject_RichCompare(a, b, Op);
 }
 
+// ---- results -----------------------------------------------------------------------------------
+
+// Whether an operand's slots are the output's slots, element for element (a += b). With a step
+// of 0 they are not: the one slot carries the running result of a reduction.
+bool inPlace(const char *in, npy_intp inStep, const char *out, npy_intp outStep) {
+    return in == out && inStep == outStep && outStep != 0;
+}
+
+// The output slots of one loop call, filled in element order; each result replaces (and
+// releases) what its slot held. Deferred results wait until finish(), so that a call that fails
+// leaves every slot as it was; the others are stored at once, as reductions need them. NumPy may
+// split an operation into several calls: those that finished before a failure stay stored.
+struct Results {
+    char *out; // the next slot to fill
+    npy_intp step;
+    bool deferred;
+    std::vector<Ref> waiting;
+
+    void store(PyObject *r) {
+        nvr_slot_set(out, r);
+        out += step;
+    }
+    // Takes over r, the result of the next element. False, with nothing stored and the
+    // exception left pending, when r is null or cannot be kept.
+    bool put(PyObject *r) {
+        if (!r) return false;
+        if (deferred) {
+            NVR_TRY { waiting.push_back(Ref::steal(r)); }
+            NVR_CATCH(false)
+        } else {
+            store(r);
+        }
+        return true;
+    }
+    // Stores the results that wait, once every element has succeeded.
+    void finish() {
+        for (Ref &r : waiting) store(r.release());
+    }
+};
+
 // ---- the loop template
 // ----------------------------------------------------------------------------
 
-// out[i] = Op(a[i], b[i]); each result replaces (and releases) what the output slot held. At
-// the first failure the slot gets null and the loop ends, leaving the exception for NumPy to
-// raise (no operation runs with an exception pending).
+// out[i] = Op(a[i], b[i]). At the first failure the loop ends without storing anything for that
+// element, leaving the exception for NumPy to raise (no operation runs with an exception
+// pending). When the output is one of the operands, the results are deferred.
 template <auto Op, class L, class R>
 void arr_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
     L left;
     R right;
     const char *a = args[0], *b = args[1];
-    char *out = args[2];
-    for (npy_intp i = 0; i < dims[0]; ++i, a += steps[0], b += steps[1], out += steps[2]) {
+    // In an accumulation the left operand is the result of the element before: never deferred.
+    const bool chained = a + steps[0] == args[2];
+    const bool deferred = inPlace(a, steps[0], args[2], steps[2]) ||
+                          (!chained && inPlace(b, steps[1], args[2], steps[2]));
+    Results results{args[2], steps[2], deferred, {}};
+    for (npy_intp i = 0; i < dims[0]; ++i, a += steps[0], b += steps[1]) {
         PyObject *x = left.get(a), *y = x ? right.get(b) : nullptr;
-        PyObject *r = y ? Op(x, y) : nullptr;
-        nvr_slot_set(out, r);
-        if (!r) return;
-    }
+        if (!results.put(y ? Op(x, y) : nullptr)) return;
+    }
+    results.finish();
 }
 
 template <auto Op>
 void arr_unary_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
     ModelArg arg;
     const char *a = args[0];
-    char *out = args[1];
-    for (npy_intp i = 0; i < dims[0]; ++i, a += steps[0], out += steps[1]) {
-        PyObject *r = Op(arg.get(a));
-        nvr_slot_set(out, r);
-        if (!r) return;
-    }
+    Results results{args[1], steps[1], inPlace(a, steps[0], args[1], steps[1]), {}};
+    for (npy_intp i = 0; i < dims[0]; ++i, a += steps[0])
+        if (!results.put(Op(arg.get(a)))) return;
+    results.finish();
 }
 
 // ---- registration table
